The benchmark compares our routines with the outside tools and marks a ratio that exceeds its goal, but the process still exits with 0. A script therefore has to search the printed text to notice a regression. Add a command-line option, --fail_over_goal, that gives exit code 1 when any printed ratio is over its goal. Without the option, output and exit code stay as they are.

printRatio already knows whether a pair misses its goal: it evaluates a / b <= goal to choose between an empty string and the "** over goal **" mark. That result goes only into the printed line, because the function returns void, and main ends with return 0 whatever the five comparisons gave. The comment in printRatio even says that the exit code stays 0. Someone reading the output sees the problem, but a build script that checks only the process status does not.

I want to carry the existing verdict out of printRatio instead of computing it again elsewhere. The function can return a bool that is true when the ratio is over the goal, and the same bool can choose the mark, so text and exit code cannot disagree. main then counts the true results and looks at the count once at the end. Every pair still has to be printed after one has failed, so I add each result to an integer instead of joining the calls with a short-circuiting ||. Returning 1 unconditionally would be simpler, but timings depend on the machine, and anyone who runs this today would suddenly see failures. That is why the new exit code has to be requested.

For the option itself, benchmark::Initialize removes the flags it recognises from argv and lowers argc, and leaves other arguments in place. A small search through the remaining arguments is therefore enough, and it can happen when the exit code is chosen. The underscore spelling follows the library's own flags. Returning from main normally, instead of calling std::exit, also matters: local objects such as the temporary folder are then still destroyed, and benchmark::Shutdown runs first in both cases.

Take des_ours at 13 ms and des_openssl at 10 ms with the goal 1.2. The ratio is 1.30, so the line carries the mark, and the process returns 0 today. With --fail_over_goal it will return 1, and without the option it will still return 0. For XML at 25 ms against 10 ms the ratio is 2.50, which is within the goal 3.0, so that pair alone gives 0 either way. A ratio exactly equal to its goal still passes, because the new test a / b > goal is the opposite of the present one for two positive times.

A pair in which one benchmark did not run has a time of 0 and prints no line. It should not count as a failure, since filtering to a single pair is a normal way to use the program. A check should pin down three things: a marked pair gives 1 with the option and 0 without it, a run whose pairs are all within their goals gives 0 with the option, and a filtered-out pair does not affect the exit code. The goals are fixed in main, so such a check probably needs a temporarily lowered goal to force the mark reliably.

@@ -196,16 +196,29 @@
 BENCHMARK(BM_xml_xmlwf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_xml_ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void printRatio(const char* what, const char* ours, const char* theirs, double goal)
-{
-    // Indexing gives 0 for a benchmark that did not run, and then no line is printed. 13 ms
-    // against 10 ms gives 1.30, which is over a goal of 1.2; that is only marked in the output,
-    // and the exit code stays 0.
+// Whether `flag` is among the arguments. benchmark::Initialize takes its own flags out of argv and
+// leaves the others, so this program's flags are still there afterwards.
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == flag)
+            return true;
+    return false;
+}
+
+// Prints one comparison; true when its ratio is over the goal.
+bool printRatio(const char* what, const char* ours, const char* theirs, double goal)
+{
+    // Indexing gives 0 for a benchmark that did not run; then no line is printed, and the pair
+    // does not count as over its goal. 13 ms against 10 ms gives 1.30, which is over a goal of 1.2.
     const double a = g_seconds[ours];
     const double b = g_seconds[theirs];
-    if (a > 0 && b > 0)
-        std::printf("%-28s %.2f (%.1f ms vs %.1f ms, goal <= %.1f)%s\n", what, a / b, a * 1000, b * 1000, goal,
-                    a / b <= goal ? "" : "  ** over goal **");
+    if (!(a > 0 && b > 0))
+        return false;
+    const bool over = a / b > goal;
+    std::printf("%-28s %.2f (%.1f ms vs %.1f ms, goal <= %.1f)%s\n", what, a / b, a * 1000, b * 1000, goal,
+                over ? "  ** over goal **" : "");
+    return over;
 }
 
 } // namespace
@@ -225,11 +238,13 @@
 
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nours / outside tool, file to file, mean time:\n");
-    printRatio("DES stream form / openssl", "des_ours", "des_openssl", 1.2);
-    printRatio("zlib / gzip -6", "zlib_ours", "zlib_gzip", 1.2);
-    printRatio("Base64 / base64", "base64_ours", "base64_coreutils", 1.2);
-    printRatio("MD5 / md5sum", "md5_ours", "md5_md5sum", 1.2);
-    printRatio("XML load+save / xmlwf -d", "xml_ours", "xml_xmlwf", 3.0);
+    int overGoal = 0;
+    overGoal += printRatio("DES stream form / openssl", "des_ours", "des_openssl", 1.2);
+    overGoal += printRatio("zlib / gzip -6", "zlib_ours", "zlib_gzip", 1.2);
+    overGoal += printRatio("Base64 / base64", "base64_ours", "base64_coreutils", 1.2);
+    overGoal += printRatio("MD5 / md5sum", "md5_ours", "md5_md5sum", 1.2);
+    overGoal += printRatio("XML load+save / xmlwf -d", "xml_ours", "xml_xmlwf", 3.0);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so a missed goal fails the run only on request.
+    return overGoal > 0 && hasFlag(argc, argv, "--fail_over_goal") ? 1 : 0;
+}
